When decode refuses a packet because of its data, the reason is one of two fixed sentences: the data is not JSON, or it does not fit the packet's type. Neither says where parsing stopped, what kind of value arrived, or that an acknowledgement merely lacks its id, so a misbehaving server is hard to diagnose. Both reasons should keep their present wording and go on to say what is wrong, without repeating the packet's content, because that may hold tokens. Which packets are accepted, and what they decode to, must not change.

The need comes from how decode ends. It hands the rest of the text to parseValue, and if that returns nothing it fails with "the packet's data is not JSON". Then it asks fitsType, and on false it fails with "the packet's data does not fit its type". Both helpers know more than they return: parseValue has a filled QJsonParseError in its hand, and fitsType has just tested one particular condition. An empty optional and a bool discard that knowledge before decode can use it.

The second sentence is the vaguer one, because it covers quite different mistakes. An event can fail because its data is missing, is an object, is an empty list, or is a list whose first element is not a string. An acknowledgement can fail because its data is not a list, or because the list is fine and the id is absent. Someone reading the reason has to find the raw packet and work out which rule it broke.

The first sentence also hides two separate causes. The condition in parseValue joins a real syntax error with the size test, which refuses text that parses only thanks to the added brackets. A truncated packet and two values in a row therefore look the same from outside, although they point at different faults in the sender.

I want the helpers to report what they found and decode to attach it. parseValue gets an output parameter for the reason, in the same pointer style as decode's own error parameter. fitsType becomes misfit, which returns a QString that is empty when the data fits and otherwise says what the type takes and what came instead. A bool with a separate function that explains it afterwards would state the rules twice, and the two copies could drift apart.

The signature of decode can stay as it is, since it already has a place for text. A structured error type would be richer, but it would change the interface for every caller, and nothing here calls for telling the causes apart in code. Better text in the existing parameter serves a person reading it, which is the purpose of that parameter.

failWith takes a const char* today. I keep that and add a second parameter, detail, which defaults to an empty QString. When a detail is given, it follows the reason after a colon and a space. Calls that pass a reason alone need no change and produce the same text as before. For the two data failures, the old sentence stays at the start, so a search for it still finds them.

Take 3["ok"], an acknowledgement with a list but no id. In fitsType the ack case evaluates data.isArray() as true and id.has_value() as false, so the result is "the packet's data does not fit its type", which blames the data when the data is fine. With misfit, the list passes the first test, the missing id is caught by the second, and the reason becomes "the packet's data does not fit its type: an acknowledgement needs an id".

Take 2["a"],["b"] as the second example. Wrapped in brackets it is a valid list of two lists, so QJsonParseError reports no error and only the size test refuses it. Today that gives the bare "the packet's data is not JSON". Afterwards the same sentence ends in ": 2 values instead of one". An event such as 2[1] gets further, to misfit, and there the detail reads "an event takes a list starting with its name, got a list starting with a number".

For a real syntax error I use errorString() and the parser's offset. That offset counts from the bracket that parseValue puts in front, so it needs one subtracted to refer to the data. The parser may also stop at or after the closing bracket that we add, which would place the error beyond text the server sent. For 2["ev", the data is six bytes long, so I clamp the position to the range from 0 to 6, where 6 means just past the end. std::clamp needs the algorithm header. The text says byte and not character, because the parser works on UTF-8.

There is one more way for parseValue to fail: data made only of white space. The wrapped text is then an empty list, which parses without error and has size 0. Saying "0 values instead of one" would be correct but odd, so this case reads "no value". The isArray() test on the document is no longer needed separately, because array() gives an empty list for a document that is not an array, and the size test refuses that too.

The details describe the data by kind and never quote it. Quoting a few characters around the error would be convenient, but Socket.IO packets can carry tokens and business data, and a reason like this probably ends up in a log. A small helper, kindOf, turns the type of a QJsonValue into words such as "an object" or "a number". An undefined value becomes "no data", which reads naturally for an event that arrives with nothing after its header.

The set of accepted packets has to stay exactly as it is, so I compare the rules case by case. Connect still accepts undefined data or an object, disconnect only undefined data, and a connect error a string or an object. An event still needs a non-empty list whose first element is a string, and an acknowledgement a list and an id. Both binary types are still refused. SocketIo::connectErrorMessage is called with the data of a decoded packet, and that data is the same value as before.

Two comments need attention. The one in decode about undefined data names fitsType, so it has to name the new function, and its statement about connect and disconnect remains true. The description at the top says that decode gives a reason, which is still correct, but it should mention that a reason about bad data goes further. What still has to be checked is whether any code or test compares one of the two data sentences for equality, since the longer text would no longer match.

Tests should pin down the complete reason for the details this code words itself: the missing acknowledgement id, an event with no data, with an empty list and with a number first, two values in a row, and data of white space only. For a syntax error I would check just the opening sentence and that the byte position lies within the data, because the parser's own wording and exact offset belong to Qt. A further check that a valid packet of each JSON type still decodes would guard the accepting side.

@@ -2,7 +2,8 @@
  * Turns Socket.IO packets into text and back. Encoding writes the type digit, the namespace unless
  * it is the root, the id and the data in that order; decode reads them in the same order with one
  * moving index, then checks that the data fits the type. The functions keep no state between
- * calls, and decode reports failure as an empty optional with a reason.
+ * calls, and decode reports failure as an empty optional with a reason. For bad data the reason
+ * also says what is wrong with it, without quoting it.
  */
 #include "core/socket/socket_io_packet.h"
 
@@ -10,20 +11,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace SocketIo {
 
 namespace {
 
 // QJsonDocument reads and writes only objects and lists; a one-element list carries any value.
-std::optional<QJsonValue> parseValue(const QString& text) {
+// On failure parseValue puts what is wrong with the text into `reason`.
+std::optional<QJsonValue> parseValue(const QString& text, QString* reason) {
+    const QByteArray json = text.toUtf8();
+    const QByteArray wrapped = '[' + json + ']';
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts the added opening bracket and may stop at or after the closing one.
+        const qsizetype at = std::clamp<qsizetype>(error.offset - 1, 0, json.size());
+        *reason = error.errorString() + QStringLiteral(" at byte %1 of the data").arg(at);
+        return std::nullopt;
+    }
     // The size test refuses text that parses only thanks to the added brackets: 1,2 becomes a list
     // of two.
-    const QByteArray wrapped = '[' + text.toUtf8() + ']';
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    const QJsonArray list = doc.array();
+    if (list.size() != 1) {
+        *reason = list.isEmpty() ? QStringLiteral("no value")
+                                 : QStringLiteral("%1 values instead of one").arg(list.size());
         return std::nullopt;
-    return doc.array().at(0);
+    }
+    return list.at(0);
 }
 
 QString writeValue(const QJsonValue& value) {
@@ -37,25 +52,62 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-bool fitsType(PacketType type, const QJsonValue& data, const std::optional<qint64>& id) {
+// Names the kind of a value and not its content, which may be confidential.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no data");
+}
+
+// What keeps the data from fitting the type; empty when it fits.
+QString misfit(PacketType type, const QJsonValue& data, const std::optional<qint64>& id) {
     switch (type) {
     case PacketType::connect:
-        return data.isUndefined() || data.isObject();
+        if (data.isUndefined() || data.isObject())
+            return QString();
+        return QStringLiteral("a connect packet takes an object or nothing, got ") + kindOf(data);
     case PacketType::disconnect:
-        return data.isUndefined();
+        if (data.isUndefined())
+            return QString();
+        return QStringLiteral("a disconnect packet takes no data, got ") + kindOf(data);
     case PacketType::connectError:
-        return data.isString() || data.isObject();
+        if (data.isString() || data.isObject())
+            return QString();
+        return QStringLiteral("a connect error takes a string or an object, got ") + kindOf(data);
     case PacketType::event: {
+        const QString wanted = QStringLiteral("an event takes a list starting with its name, got ");
+        if (!data.isArray())
+            return wanted + kindOf(data);
         const QJsonArray list = data.toArray();
-        return data.isArray() && !list.isEmpty() && list.at(0).isString();
+        if (list.isEmpty())
+            return wanted + QStringLiteral("an empty list");
+        if (!list.at(0).isString())
+            return wanted + QStringLiteral("a list starting with ") + kindOf(list.at(0));
+        return QString();
     }
     case PacketType::ack:
-        return data.isArray() && id.has_value();
+        if (!data.isArray())
+            return QStringLiteral("an acknowledgement takes a list, got ") + kindOf(data);
+        return id ? QString() : QStringLiteral("an acknowledgement needs an id");
     case PacketType::binaryEvent:
     case PacketType::binaryAck:
-        return false;
-    }
-    return false;
+        break;
+    }
+    return QStringLiteral("the type is not supported");
 }
 
 } // namespace
@@ -94,9 +146,14 @@
 }
 
 std::optional<Packet> decode(const QString& text, QString* error) {
-    const auto failWith = [error](const char* reason) -> std::optional<Packet> {
-        if (error)
+    // A detail, where there is one, follows the reason after a colon.
+    const auto failWith = [error](const char* reason,
+                                  const QString& detail = QString()) -> std::optional<Packet> {
+        if (error) {
             *error = QString::fromUtf8(reason);
+            if (!detail.isEmpty())
+                *error += QLatin1String(": ") + detail;
+        }
         return std::nullopt;
     };
     if (text.isEmpty())
@@ -132,16 +189,18 @@
             return failWith("the acknowledgement id is out of range");
         packet.id = id;
     }
-    // With no text left the data stays undefined, which fitsType accepts for connect and
+    // With no text left the data stays undefined, which misfit accepts for connect and
     // disconnect only.
     if (i < text.size()) {
-        const auto value = parseValue(text.mid(i));
+        QString reason;
+        const auto value = parseValue(text.mid(i), &reason);
         if (!value)
-            return failWith("the packet's data is not JSON");
+            return failWith("the packet's data is not JSON", reason);
         packet.data = *value;
     }
-    if (!fitsType(packet.type, packet.data, packet.id))
-        return failWith("the packet's data does not fit its type");
+    const QString mismatch = misfit(packet.type, packet.data, packet.id);
+    if (!mismatch.isEmpty())
+        return failWith("the packet's data does not fit its type", mismatch);
     return packet;
 }
 
